When the boot-volume check passes, its note gives the partition offset, the disk size and whether the volume is packaged. It omits the boot method and any fields the check does not look for. Append both the boot method's value and the number of such fields, so a passing line shows what was accepted unjudged.

The closing `check.Note` prints the partition offset, the disk size in MiB and "packaged" or "not packaged". The message carries more than that. "boot method" is a required row in `wanted`, yet the note does not print its value. Fields with other names are allowed as long as `parse_field` accepts them, and the note gives no sign that they were there. This matters most for "packaged", which is required only when `packaged == PACKAGED_YES`. In any other case, a loader that misspells this name gets a passing line that looks like that of an ordinary plain volume.

I want to report these things, not judge them. Nothing here says which boot method values are valid, and extra fields are explicitly allowed, so a new failure would rest on a guess. Naming the extra fields would be more direct, but a name can take up to 63 characters and `Check` keeps its detail in a 192-byte array, so a count is the safer choice. I count every parsed field in the walk and then subtract the `wanted` rows that were found. This works because a repeated wanted field fails the check, so each found row stands for exactly one field. The boot method can go through `read32`, which copies the bytes and therefore does not depend on alignment.

Take a message with partition offset 0x100000, a 64 MiB disk, boot method 2, no "packaged" field and one extra field called "packagd", checked with `PACKAGED_NO`. The present note is "partition offset 0x100000, disk of 64 MiB, not packaged". The new note has the same beginning and continues with ", boot method 2, other fields: 1". Without the extra field, it ends in "other fields: 0".

The new values go at the end, so the existing text stays intact as a prefix. Both are worked out after the last failure test, so no message starts or stops passing. A test should pin down the count with and without an extra field, and also with "packaged" present, because that field must not be counted as an other field. It should also use a negative boot method, since the value is signed and printed with `%d`.

@@ -158,12 +158,15 @@
         {"disk identifier", KMESSAGE_TYPE_RAW, kDiskIdentifierSize, true, 0, false},
         {"packaged", KMESSAGE_TYPE_BOOL, 1, packaged == PACKAGED_YES, 0, false},
     };
+    // Every field in the message, wanted or not; the closing note tells how many were not.
+    uint32 fieldCount = 0;
     // parse_field moves offset on by at least 20 bytes, so the loop ends. Rounding up to 4 can
     // carry it past size when the last field has an odd length, which ends the walk as well.
     for (uint32 offset = kHeaderSize; offset < (uint32)size;) {
         Field field;
         if (!parse_field(message, size, offset, &field, &offset, check))
             return;
+        fieldCount++;
         for (Wanted& want : wanted) {
             // Fields with other names are allowed, but they must still have passed parse_field.
             if (strcmp(field.name, want.name) != 0)
@@ -208,8 +211,18 @@
                    (unsigned long long)diskSize);
         return;
     }
-    check.Note("partition offset %#llx, disk of %llu MiB, %s", (unsigned long long)offset,
-               (unsigned long long)(diskSize >> 20), isPackaged ? "packaged" : "not packaged");
+    // A repeated wanted field has failed the check by now, so each row found stands for exactly
+    // one field, and what remains are the fields with other names.
+    uint32 otherCount = fieldCount;
+    for (const Wanted& want : wanted) {
+        if (want.found)
+            otherCount--;
+    }
+    // Reported without being judged: any boot method and any other field is accepted.
+    int32 bootMethod = (int32)read32(message + wanted[1].data);
+    check.Note("partition offset %#llx, disk of %llu MiB, %s, boot method %d, other fields: %u",
+               (unsigned long long)offset, (unsigned long long)(diskSize >> 20),
+               isPackaged ? "packaged" : "not packaged", bootMethod, otherCount);
 }
 
 } // namespace test_kernel
